The word walk tests try out delimiters only through the two sets of a default page format; the remaining checks pass empty sets. So nothing shows that the walks follow whatever sets a caller hands them. The first set is also checked rightwards only. Let the walk tests run with sets of their own choosing. Cover a character in either set, in both and in neither, doubled delimiters, a set of several characters, and delimiters at the edges of the paragraph, in both directions. The existing checks must stay as they are.

The helper Stops builds a CPageFormat inside its own body and takes both delimiter sets from it. A case can therefore choose only a text and a direction. Whatever the walks do with delimiters is seen through wordDelimitersA and wordDelimitersB of a default format, and the expected stops depend on what those defaults hold. The checks at the end of the file call the walks directly, but with empty sets.

That leaves a gap, because WordRightOffset and WordLeftOffset take a WordDelimiters argument. Their contract is that a word ends in front of a character of `before` and behind one of `after`. A walk that ignored its argument and used the default sets would still satisfy every row of the present table. Rows with sets that differ from the defaults would expose such a walk.

There is a smaller hole in the existing table. The row for "abc@def" checks the first set rightwards and expects 3 and 7, but it has no leftward partner, although the row for "お茶を飲む" right after it has one. From offset 7, a leftward walk has to stop in front of the "@" at 3 and then reach 0. I add that row next to its rightward counterpart, still using the default sets.

For the helper, I pass the delimiters as a third parameter and keep a two-argument overload that supplies the default format's sets. The existing table then calls Stops exactly as before and its expectations stay untouched. A defaulted third parameter looks shorter, but WordDelimiters holds two QStringView members, so the QString objects behind them must outlive the walk. A default argument built from a temporary CPageFormat would last until the end of the full expression, which is legal but easy to break later. In the overload, the named local `format` clearly lives until the inner call returns.

I also considered adding a delimiter column to the existing table. Every row would then have to say whether it wants the default sets, and most of them are about character classes. A separate test keeps that table readable. Its rows can hold the stops of both directions side by side, so the symmetry of the two walks is visible in one line and no text has to be repeated for the leftward case.

The main sample is "src/editor". The header counts the symbols 0x21 to 0x2F as kLetterOrSymbol, together with the ASCII letters, so "/" does not change the class and any stop near it comes from the delimiters alone. The present two-argument Stops can only answer for the default sets. With the new parameter, empty sets must give 10 rightwards and 0 leftwards. With "/" in the first set, the stops are 3 and 10, and leftwards 3 and 0. With "/" in the second set, they are 4 and 10, and leftwards 4 and 0.

When "/" is in both sets, it has a boundary on each side and becomes a word of its own. The rightward stops are then 3, 4 and 10, and the leftward ones 4, 3 and 0. A walk that consulted only one of the sets, or swapped them, would fail at least one of these rows. I find that more useful than long sample texts, because a failure points straight at the set that was misread.

Doubled delimiters matter because a walk then starts right at a delimiter. In "a//b" with "/" in the first set, the walk from 1 has to stop at 2, in front of the second slash, so the stops are 1, 2 and 4. With the second set they are 2, 3 and 4. The row "a,b;c" with the set ",;" makes sure that each character of a set counts, and not just the first one: its stops are 1, 3 and 5.

The edges of the paragraph are the remaining risk. In "/src/" with the first set, the leading slash must not cause an extra stop, since the walk already starts in front of it, while the closing slash gives 4 and then 5. The direct checks in WalksStayInsideTheParagraph get partners with "/" in both sets. The walk from 2 in "ab/" ends at 3, in front of the line feed, and a start of 99 is clamped to 3 as well. Leftwards in "/ab", both 1 and -3 give 0.

All the expectations follow from the documented rules of the two walks and from how the existing rows behave, so no production code has to change. The literals behind the views in the new table have static storage, so the views stay valid for the whole test. Each row carries its rule as the failure text, and the message also names the direction, because one row now makes two checks.

@@ -12,12 +12,9 @@
 using namespace Qt::StringLiterals;
 
 // The stops of repeated word walks over a paragraph: rightwards from its start, or leftwards
-// from in front of its line feed.
-QList<int> Stops(const QString& text, bool rightwards)
+// from in front of its line feed, with words ending at `delimiters`.
+QList<int> Stops(const QString& text, bool rightwards, WordDelimiters delimiters)
 {
-    // The walks use a default page format's two delimiter sets.
-    const CPageFormat format;
-    const WordDelimiters delimiters{format.wordDelimitersA, format.wordDelimitersB};
     // The walks run over the paragraph as the store keeps it, closed by a line feed.
     const QString paragraph = text + u'\n';
     QList<int> stops;
@@ -29,6 +26,13 @@
         stops << at;
     }
     return stops;
+}
+
+// The same with a default page format's two delimiter sets.
+QList<int> Stops(const QString& text, bool rightwards)
+{
+    const CPageFormat format; // owns the strings that the delimiters view
+    return Stops(text, rightwards, {format.wordDelimitersA, format.wordDelimitersB});
 }
 
 TEST(WordRuns, ClassesFollowTheShiftJisCode)
@@ -65,6 +69,7 @@
         {u"漢字ご飯"_s, false, {2, 0}, "leftwards too"},
         {u"ですお茶"_s, true, {4}, "hiragana runs on into a prefix"},
         {u"abc@def"_s, true, {3, 7}, "a word ends in front of the first delimiter set, \"@&#$\""},
+        {u"abc@def"_s, false, {3, 0}, "leftwards too"},
         {u"お茶を飲む"_s, true, {3, 5}, "and behind the particles of the second set"},
         {u"お茶を飲む"_s, false, {3, 0}, "leftwards too"},
         {u"です。次は「本」"_s, true, {3, 5, 6, 8}, "and behind its brackets"},
@@ -77,6 +82,33 @@
         EXPECT_EQ(Stops(c.text, c.rightwards), c.stops) << c.rule;
 }
 
+TEST(WordRuns, WalksFollowTheDelimitersTheyAreGiven)
+{
+    // The samples are letters and ASCII symbols, all of one class, so every stop inside a text
+    // comes from the delimiters.
+    const struct {
+        QString text;
+        WordDelimiters delimiters;
+        QList<int> rightStops;
+        QList<int> leftStops;
+        const char* rule;
+    } cases[] = {
+        {u"src/editor"_s, {u"", u""}, {10}, {0}, "without delimiters a symbol stays inside its word"},
+        {u"src/editor"_s, {u"/", u""}, {3, 10}, {3, 0}, "a word ends in front of the first set"},
+        {u"src/editor"_s, {u"", u"/"}, {4, 10}, {4, 0}, "a word ends behind the second set"},
+        {u"src/editor"_s, {u"/", u"/"}, {3, 4, 10}, {4, 3, 0}, "a character of both sets is a word of its own"},
+        {u"a//b"_s, {u"/", u""}, {1, 2, 4}, {2, 1, 0}, "a word ends in front of each of two delimiters"},
+        {u"a//b"_s, {u"", u"/"}, {2, 3, 4}, {3, 2, 0}, "a word ends behind each of two delimiters"},
+        {u"a,b;c"_s, {u",;", u""}, {1, 3, 5}, {3, 1, 0}, "every character of a set counts"},
+        {u"/src/"_s, {u"/", u""}, {4, 5}, {4, 0}, "first set at the paragraph's edges"},
+        {u"/src/"_s, {u"", u"/"}, {1, 5}, {1, 0}, "second set at the paragraph's edges"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Stops(c.text, true, c.delimiters), c.rightStops) << c.rule << ", rightwards";
+        EXPECT_EQ(Stops(c.text, false, c.delimiters), c.leftStops) << c.rule << ", leftwards";
+    }
+}
+
 TEST(WordRuns, WalksStayInsideTheParagraph)
 {
     // With empty delimiter sets only the character classes decide where a walk stops.
@@ -87,6 +119,12 @@
     EXPECT_EQ(WordLeftOffset(u"ab\n", -3, none), 0);
     // Leftward walks bottom out at 0, whether from a negative start or over an empty string.
     EXPECT_EQ(WordLeftOffset(u"", 5, none), 0);
+    // Nor does a delimiter at the paragraph's edge lead a walk outside.
+    const WordDelimiters slash{u"/", u"/"};
+    EXPECT_EQ(WordRightOffset(u"ab/\n", 2, slash), 3);
+    EXPECT_EQ(WordRightOffset(u"ab/\n", 99, slash), 3);
+    EXPECT_EQ(WordLeftOffset(u"/ab\n", 1, slash), 0);
+    EXPECT_EQ(WordLeftOffset(u"/ab\n", -3, slash), 0);
 }
 
 } // namespace
